The state dump tests barely cover sections. They register one and remove it by hand at the end, so a test that stops early leaves a section behind whose context is gone. Nothing checks that a section beyond the last place is refused, that sections sharing a function each write their own line, that a place given back can be used again, that a changed section line alone causes one write, or that sections stay silent while the dump is off. Cover these cases, and make registrations in these tests end with the test, so one failure cannot disturb later tests.

The reader test is the place where a section is registered today. It calls AddSection with &Padding and &composed, repeats the call to show that the same pair counts once, and much later calls RemoveSection. In between it checks that the dump is whole and that the section is asked once for each write. That is a good check of one section, but it says little about sections as a facility with several users.

The first weakness is lifetime. composed is a local int, and its address is handed to a registry that belongs to the whole process. The two registrations are checked with ASSERT_EQ, which returns from the test function on failure. If the first succeeds and the second fails, the function returns with &Padding and &composed still registered. The next test that composes a dump would then have Padding increment an int that no longer exists, and the failure would show up far from its cause.

The second weakness is what is left unasked. The header gives AddSection three results: VORTAN_OK, VORTAN_E_ARGUMENT without a function, and VORTAN_E_RANGE when all places are taken. The reader test asks for the first two. VEX_DUMP_MAX_SECTIONS is 4, and no check here fills the four places, so a registry that wrote past its end or silently dropped the fifth section would not be noticed by this test.

For the lifetime I use a small holder, HeldSection, which registers in its constructor and removes in its destructor. DumpVariable already treats the environment variable in this way, so the pattern is at home here. Adding RemoveSection calls before each possible return would also work, but ASSERT_EQ hides its return, and every new assertion would have to remember the clean-up. The holder keeps the result of AddSection, and Result() lets the test assert on it.

The destructor removes the section only when the result is VORTAN_OK. A refused section has no place, so it has nothing to give back. This matters in the limit test, where the fifth registration is a temporary that is destroyed at once. I do not want that destructor to depend on how RemoveSection treats a pair it does not know. Copying is deleted, because two holders of one registration would remove it twice.

Some tests need the section gone before the test ends, so that they can look at the dump without it. I hold those through std::unique_ptr and call reset(). That avoids a second way of removing on the holder itself, and it needs only the memory header. In the reader test, padding.reset() stands exactly where RemoveSection stood, so the checks that follow it still see a dump without the section. The repeated AddSection call stays a plain call, because a second holder for the same pair would remove the registration too early.

Declaration order carries the safety here. In the reader test composed is declared before padding, and in the limit test lines is declared before held. Locals are destroyed in reverse order, so each registration ends before the memory it points to. The vector of lines is also filled completely before the address of any element is taken, so no later growth can move the elements.

Padding is a poor tool for the new cases, because its counter makes every dump differ and its 60000 characters are only there to make the write slow enough to race. I add SectionLine, which holds a key, a value and a count of how often it was asked, and ComposeLine, which writes it as one line. Several contexts with the same function then stand for several users. This also pins down that a section is identified by function and context together, as the header says.

The limit test builds five lines, extra0 to extra4, with the values 0, 10, 20, 30 and 40. The first four registrations must give VORTAN_OK and the fifth VORTAN_E_RANGE. After one tick the dump must carry the first four values under their own keys and no extra4. Then the second holder is reset and extra4 is registered in its stead, which must succeed. After another tick extra1 must be missing, extra4 must read 40, and the other three must still be there. With the present lines none of these inputs is ever tried.

One tick without starting a battle is enough for that test. The end of the reader test already relies on this: its game named again ticks once, and the file is then expected to be free of the old section's lines, which can only hold if that single tick writes a dump. I check the lines by key and not by position, because the header promises no order among sections, and a place that is filled again may well change it.

The write rule needs a battle at rest. The header says a dump is written when it differs from the last one written. The test waits with ViewAtRest while the line says "lobby", notes the write count, changes the value to "match" and ticks five times. If the count was 100, it must be 101 after the first tick and stay 101 through the fifth, and the file must read "match" each time. The section itself must have been asked five more times, once a frame, although only one of those frames was written.

Removing that section is a change of its own, so the next tick must write once more, to a total of two above the noted count, and the line must be gone. The whole stretch after the rest is six ticks. That is short, and the battle test elsewhere in the file already expects a longer stretch at rest to pass without writes, so I expect no unrelated line to disturb the count.

The test without the variable gets the smallest addition. It already expects GetStateDump() to be null and no file at the path. With a section registered before the battle starts, the count of times it was asked must still be 0. This matters to a program that registers its sections unconditionally: it should pay nothing for them in ordinary play.

I leave one case out on purpose: registering a pair that is already present while every place is taken. The header names both rules but not which one wins, and a test should not settle that by accident. The limit test also assumes that no other section is registered in the test process when it starts. That is probably so, since registration is left to the program that joins the game with its menu, and the tests here now give back what they take.

@@ -2,7 +2,8 @@
 // its lines match the battle's own state (screen points worked out here from the camera's
 // fields), a drag aimed from the dumped squib point wins the first scene, and the digest line
 // is the one taken as the shot's playback ended; unchanged frames are not written again; a
-// reader polling the file while the game runs never sees a partial dump; sections add lines.
+// reader polling the file while the game runs never sees a partial dump; sections add lines
+// while they are registered, as many sections as there are places, and only with the dump on.
 // A match's end stays in the dump once its battle has gone.
 #include <gtest/gtest.h>
 #include <math.h>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,6 +53,46 @@
 public:
     explicit DumpVariable(const std::string& path) { setenv("ORLO_STATE_DUMP", path.c_str(), 1); }
     ~DumpVariable() { unsetenv("ORLO_STATE_DUMP"); }
+};
+
+// The context of a section of one line: its key and value, and how often it was asked.
+struct SectionLine {
+    std::string key;
+    std::string value;
+    int composed;
+};
+
+void ComposeLine(void* context, std::string& out)
+{
+    SectionLine& line = *static_cast<SectionLine*>(context);
+    ++line.composed;
+    out += line.key + " " + line.value + "\n";
+}
+
+// A section registered while it lives, so that a test that stops early leaves none behind
+// whose context is gone. A refused one has nothing to give back.
+class HeldSection {
+public:
+    HeldSection(VexDumpSection section, void* context)
+        : m_section(section),
+          m_context(context),
+          m_result(CVexStateDump::AddSection(section, context))
+    {
+    }
+    ~HeldSection()
+    {
+        if (m_result == VORTAN_OK)
+            CVexStateDump::RemoveSection(m_section, m_context);
+    }
+    int Result() const { return m_result; }
+
+private:
+    HeldSection(const HeldSection&) = delete;
+    HeldSection& operator=(const HeldSection&) = delete;
+
+    VexDumpSection m_section;
+    void* m_context;
+    int m_result;
 };
 
 class DumpedTraining : public ::testing::Test {
@@ -80,8 +122,12 @@
     unsetenv("ORLO_STATE_DUMP");
     btest::DrawnTraining t;
     EXPECT_EQ(nullptr, t.game.GetStateDump());
+    SectionLine line{"extra", "1", 0};
+    HeldSection held(&ComposeLine, &line);
+    ASSERT_EQ(VORTAN_OK, held.Result());
     ASSERT_TRUE(t.Start(0));
     EXPECT_NE(0, access(Path().c_str(), F_OK));
+    EXPECT_EQ(0, line.composed) << "a section is not asked while the dump is off";
 }
 
 TEST_F(DumpedTraining, BattleLinesMatchTheBattleAndADragFromThemWins)
@@ -407,6 +453,8 @@
 {
     int composed = 0;
     ASSERT_EQ(VORTAN_E_ARGUMENT, CVexStateDump::AddSection(nullptr, nullptr));
+    std::unique_ptr<HeldSection> padding(new HeldSection(&Padding, &composed));
+    ASSERT_EQ(VORTAN_OK, padding->Result());
     ASSERT_EQ(VORTAN_OK, CVexStateDump::AddSection(&Padding, &composed));
     ASSERT_EQ(VORTAN_OK, CVexStateDump::AddSection(&Padding, &composed)); // once only
     DumpVariable variable(Path());
@@ -437,7 +485,7 @@
     }
     stop = true;
     reader.join();
-    CVexStateDump::RemoveSection(&Padding, &composed);
+    padding.reset();
     EXPECT_GT(reads.load(), 20);
     EXPECT_EQ(0, partial.load());
     // Removed: the dump carries no section lines any more.
@@ -448,4 +496,66 @@
     EXPECT_EQ(before, composed);
 }
 
+// Sections of one function are told apart by their contexts; one more than there are places is
+// refused, and a place given back can be taken again.
+TEST_F(DumpedTraining, SectionsFillTheirPlacesAndGiveThemBack)
+{
+    DumpVariable variable(Path());
+    std::vector<SectionLine> lines;
+    for (int i = 0; i <= VEX_DUMP_MAX_SECTIONS; ++i)
+        lines.push_back({"extra" + std::to_string(i), std::to_string(10 * i), 0});
+    std::vector<std::unique_ptr<HeldSection>> held;
+    for (int i = 0; i < VEX_DUMP_MAX_SECTIONS; ++i) {
+        held.emplace_back(new HeldSection(&ComposeLine, &lines[i]));
+        ASSERT_EQ(VORTAN_OK, held.back()->Result()) << i;
+    }
+    SectionLine& last = lines.back();
+    EXPECT_EQ(VORTAN_E_RANGE, HeldSection(&ComposeLine, &last).Result());
+
+    btest::DrawnTraining t;
+    t.Tick();
+    Dump d = Read();
+    for (int i = 0; i < VEX_DUMP_MAX_SECTIONS; ++i)
+        EXPECT_EQ(std::vector<std::string>({lines[i].value}), d[lines[i].key]) << i;
+    EXPECT_EQ(0u, d.count(last.key));
+
+    held[1].reset();
+    held[1].reset(new HeldSection(&ComposeLine, &last));
+    ASSERT_EQ(VORTAN_OK, held[1]->Result());
+    t.Tick();
+    d = Read();
+    for (int i = 0; i <= VEX_DUMP_MAX_SECTIONS; ++i)
+        EXPECT_EQ(i == 1 ? 0u : 1u, d.count(lines[i].key)) << i;
+    EXPECT_EQ(std::vector<std::string>({last.value}), d[last.key]);
+}
+
+// While the battle rests, a section's new value is written once, though the section is asked
+// every frame; its line goes with it.
+TEST_F(DumpedTraining, ASectionsChangeAloneIsWrittenOnce)
+{
+    DumpVariable variable(Path());
+    SectionLine line{"extra", "lobby", 0};
+    std::unique_ptr<HeldSection> held(new HeldSection(&ComposeLine, &line));
+    ASSERT_EQ(VORTAN_OK, held->Result());
+    btest::DrawnTraining t;
+    ASSERT_TRUE(t.Start(0));
+    ASSERT_TRUE(ViewAtRest(t));
+    EXPECT_EQ(std::vector<std::string>({"lobby"}), Read()["extra"]);
+
+    const int writes = t.game.GetStateDump()->GetWriteCount();
+    const int composed = line.composed;
+    line.value = "match";
+    for (int i = 0; i < 5; ++i) {
+        t.Tick();
+        EXPECT_EQ(std::vector<std::string>({"match"}), Read()["extra"]) << i;
+        EXPECT_EQ(writes + 1, t.game.GetStateDump()->GetWriteCount()) << i;
+    }
+    EXPECT_EQ(composed + 5, line.composed);
+
+    held.reset();
+    t.Tick();
+    EXPECT_EQ(0u, Read().count("extra"));
+    EXPECT_EQ(writes + 2, t.game.GetStateDump()->GetWriteCount());
+}
+
 } // namespace
